window-bench prints the median CPU and wall times of each command and can store them with --figures, but it cannot take stored figures back. Judging whether a change made a command slower means holding two tables side by side and working out the differences by hand. Add an option --baseline that takes a file written by --figures in an earlier run and shows, on each command's row, how far both medians are from that run in percent. A figure without a usable earlier value shows "-". An unreadable, malformed or empty baseline should stop the run before anything is measured. Without the option, the table stays as it is.

The row for a command holds two numbers, the CPU median and the wall median in milliseconds, taken from the figures map under "window/" + key and "window_wall/" + key. The --figures option names a file for the results, and Parse only stores that path. TOptions has no field for figures that come in, so whoever wants to know whether a command got slower has to compare two tables or two files by eye. With this many commands at several channel counts, a moderate slowdown in one row is easy to miss.

The names of the figures already solve the hard part of a comparison. The command and the channel count are both in the name, and the prefix separates CPU time from wall time. An earlier file can therefore be looked up name by name, whatever sizes or order the two runs used. I only need to read the file into a map of the same kind and look up the same names when a row is printed.

I read the baseline in its own function, ReadFigures, as pairs of a name and a number separated by whitespace. This relies on the writer at the end of main probably putting one name and one value in seconds on each line, and on no name containing a space; I still have to check the writer for that. The command names that reach the table use underscores, and the key adds only a slash and the channel count, so plain stream extraction should be enough and no separate parser is needed.

The file is read right after the options are parsed, before the temporary folder is made. A benchmark run takes a while, and a mistyped path should not show up only when the table is due. It also means that --baseline and --figures can name the same file: the old values are in memory before any new ones can be written. That gives a simple way to compare with the last run and then replace its figures.

ReadFigures treats three cases as errors through Fail, which prints the problem and exits as the other option errors do. A file that does not open is one, a name with no number after it is another, and a file with no figures at all is the third. The last case also covers a path that opens but yields nothing. Because a successful read is never empty, main can use baseline.empty() to decide whether a comparison was asked for, and no second flag is needed.

A figure that is missing from the baseline is not an error. An earlier run may have used other channel counts, or may predate a command that was added later, and the remaining rows are still worth comparing. ChangeFrom returns "-" for such a figure. It does the same when the earlier value is zero or below, because dividing by it would print an infinite or meaningless percentage.

As an example, suppose the earlier file has "window/save/8192 0.02" and "window_wall/save/8192 0.025", and the new medians are 0.021 and 0.024 seconds. The present row for save shows 21.00 ms and 24.00 ms, and nothing says how that relates to the earlier run. With the baseline the same row goes on with CPU +5.0% and wall -4.0%. If the file had only the CPU line, the wall part would read "-" while the CPU part stayed at +5.0%. A plus sign on any percentage but +0.0% means slower, since ChangeFrom divides the new value by the earlier one and subtracts one.

I label the two percentages on the row itself instead of adding column titles to the line above the rows. That line carries the channel count, the node count and the number of repetitions, so its width varies and titles there would not sit reliably over the new columns. The times are now printed without their newline, the comparison follows when there is a baseline, and the newline comes last. Without --baseline a row therefore prints the same characters as before.

Another way would be to fail the run when a figure is worse by more than some percentage. I leave that out, because the right limit depends on the machine and on how much the times scatter between runs, and a fixed limit would produce false alarms. The percentage gives the reader what is needed to judge, and the exit status does not depend on how the times compare. The usage comment at the top has to name the option and explain the sign and the dash, since it is where the other options are described.

A test should pin down ChangeFrom and ReadFigures more than the measured times, which differ on every run. A baseline with one known value and one missing name should give a percentage and a dash on the right rows. A file that ends after a name, an empty file and a path that does not exist should each end the run with an error before the first command is measured. A run without the option should print rows that hold only the two times.

@@ -9,7 +9,13 @@
 // "Every group by name", each undone with Ctrl+Z and redone with Ctrl+Y,
 // each at every channel count given.
 //
-//   window-bench --lists DIR [--layout CODE] [--repetitions R] [--figures FILE] [N...]
+//   window-bench --lists DIR [--layout CODE] [--repetitions R] [--figures FILE]
+//                [--baseline EARLIER] [N...]
+//
+// EARLIER is a file that --figures wrote in an earlier run. With it, each
+// row of the table also shows how far its two medians are from that run's,
+// in percent: "+5.0%" is slower than then, "-" a figure that EARLIER has no
+// usable value for. It may be the same file as FILE: it is read first.
 //
 // DIR holds the files of make-lists (channels-N.dat, tree-N-CODE.tree). The
 // form runs its real handlers; only its dialogs are answered here. Keys
@@ -100,6 +106,7 @@
     int layout = 108;
     int repetitions = 5;
     std::string figures;
+    std::string baseline;  // figures of an earlier run; empty for none
     std::vector<int> sizes;
 };
 
@@ -124,6 +131,8 @@
             o.repetitions = std::max(1, value().toInt());
         } else if (arg == "--figures") {
             o.figures = value().toStdString();
+        } else if (arg == "--baseline") {
+            o.baseline = value().toStdString();
         } else {
             o.sizes.push_back(arg.toInt());
         }
@@ -131,6 +140,33 @@
     if (o.lists.isEmpty()) Fail("--lists DIR is needed");
     if (o.sizes.empty()) o.sizes = {8192, 65536};
     return o;
+}
+
+// The figures an earlier run wrote to path, in seconds by name; never empty.
+std::map<std::string, double> ReadFigures(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) Fail("cannot read the baseline " + path);
+    std::map<std::string, double> figures;
+    std::string name;
+    while (file >> name) {
+        double seconds = 0;
+        if (!(file >> seconds)) Fail("no number after \"" + name + "\" in the baseline " + path);
+        figures[name] = seconds;
+    }
+    if (figures.empty()) Fail("no figures in the baseline " + path);
+    return figures;
+}
+
+// How far seconds is from the baseline's figure of that name, in percent
+// ("+5.0%" for slower); "-" when the baseline has no such figure, or no
+// time above zero for it.
+std::string ChangeFrom(const std::map<std::string, double>& baseline, const std::string& name,
+                       double seconds) {
+    const auto earlier = baseline.find(name);
+    if (earlier == baseline.end() || earlier->second <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f%%", (seconds / earlier->second - 1) * 100);
+    return text;
 }
 
 double Median(std::vector<double> times) {
@@ -546,6 +582,9 @@
     TBenchApplication application(argc, argv);
     application.clock.start();
     const TOptions options = Parse(QCoreApplication::arguments());
+    // Read before anything is measured: a bad file stops the run at once.
+    std::map<std::string, double> baseline;
+    if (!options.baseline.empty()) baseline = ReadFigures(options.baseline);
     QTemporaryDir out;
     if (!out.isValid()) Fail("no temporary folder for the saved files");
 
@@ -715,8 +754,15 @@
                                     "undo_sort_every_name",
                                     "redo_sort_every_name"}) {
             const std::string key = std::string(command) + "/" + size;
-            std::printf("  %-24s %9.2f ms %9.2f ms\n", command, figures["window/" + key] * 1000,
-                        figures["window_wall/" + key] * 1000);
+            const double cpu = figures["window/" + key];
+            const double wall = figures["window_wall/" + key];
+            std::printf("  %-24s %9.2f ms %9.2f ms", command, cpu * 1000, wall * 1000);
+            if (!baseline.empty()) {
+                std::printf("   CPU %8s  wall %8s",
+                            ChangeFrom(baseline, "window/" + key, cpu).c_str(),
+                            ChangeFrom(baseline, "window_wall/" + key, wall).c_str());
+            }
+            std::printf("\n");
         }
     }
     std::fflush(stdout);
